When a status line's text is wider or taller than the space it has, the operator cannot read the part that is cut off. Resting the mouse on such a line should show the whole text as plain characters. Lines that fit should behave as they do now.

Status_Label answers minimumSizeHint with min_hint_ once it is frozen, so a longer text does not make the label ask for more room. StatusLine promises room for a given number of lines "whatever the text", so a text that needs more than that is probably just cut at the edge. The label handles no tooltip event of its own. Unless a caller has set a toolTip on it, resting the mouse there shows nothing, and the missing part can only be reached by selecting it.

Widening the label or wrapping its text would break that promise of a fixed size, and an ellipsis would still hide the end of the text. A tip leaves both size and painting alone. I could call setToolTip for every new text, but then lines that fit would show a tip too, and the work would be repeated for texts nobody hovers over. Handling QEvent::ToolTip in the label measures the text only when the operator asks. Check_Line sets its text through Set_Text and needs no change.

The text is measured with the label's own fontMetrics and compared with contentsRect in both directions, so a text with too many lines counts as cut as well. For example, if the label is 400 pixels wide and a one-line text needs 520, hovering shows nothing today and will show the full text. If the text needs 300 pixels and its height fits, the event still goes to QLabel::event as before. It also goes there when a caller has set a toolTip, so that tip keeps priority.

QToolTip guesses whether a string is rich text, so a status text containing something like "<b>" could lose characters if passed as it is. I therefore escape it and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and spaces and still lets a very long line wrap. A tip already on screen keeps the text it was opened with when the line changes, which I accept for a short-lived popup. A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped text, then do the same with a short text and expect no tip.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/Strip.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,22 @@
     QSize minimumSizeHint() const override { return frozen_ ? min_hint_ : QLabel::minimumSizeHint(); }
 
 protected:
+    // A text cut at the label's edge is shown whole in a tip. The tip takes
+    // it as rich text, escaped, so that a long line wraps there.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(e);
+        const QSize need = fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, text()).size();
+        const QSize room = contentsRect().size();
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         if (!isEnabled() || hasSelectedText() || hasFocus() || text().isEmpty() || textFormat() != Qt::PlainText
